A client that asks the capture pin for a format must today send a range whose ConfigCaps equals a published one byte for byte. Knowing the size and frame rate is not enough: crop steps, input size and even the bit rates must be repeated, or the intersection passes over the range. Let a client leave the descriptive ConfigCaps fields zero to mean "no preference". The output sizes and frame intervals must still be given exactly, and a descriptive field that is set must still have the published value. Clients that send a published range back unchanged must get the same answer as now.

Once the three GUIDs and FormatSize match, Intersect decides whether a caller's range is one of ours in a single condition. It compares bFixedSizeSamples, bTemporalCompression and the two flag words one by one, and then runs std::memcmp over the whole of ConfigCaps. Any differing byte in that block leads to the continue, and the search moves to the next range. That works for a client that reads a published range and sends it back. It is unkind to a client that builds its own request.

The cause is that ConfigCaps mixes two sorts of data. The output sizes and the frame intervals say which picture and which rate are meant. The rest describes that choice: the guid, the video standard, the input and cropping sizes, the granularities and alignments, the tap counts and the bit rates. The byte comparison gives all of these the same weight, so a client has to know our crop granularity of 8 by 1 before it can ask for a size.

The bit rates show this best. Append computes bitRate as rate * w * h * f.bitCount in a ULONG and casts it to LONG for MinBitsPerSecond and MaxBitsPerSecond. For 2560 x 1920 at 24 bits and 30 frames per second, the product is 3538944000, which as a LONG becomes -756023296. A client that wants that mode today has to send this negative number, which nobody would arrive at from the meaning of the field.

I want zero in a descriptive field to mean that the caller has no preference. Zero suits this because a client that fills in only what it knows normally starts from a cleared structure. It also costs nothing in fields such as VideoStandard, where we publish zero ourselves: there an unset field and an equal field are the same thing.

The output sizes and the frame intervals must stay mandatory. They are what separates one range from another within a subformat, so if a zero interval meant "any", the first range with the right size would win and the client would receive a rate it never chose. Treating the caller's minimum and maximum as bounds around our values would be another possible feature. However, it would accept requests that are refused today for naming a different size or interval, and it would need a rule for choosing among several candidates. I leave that alone.

A descriptive field that is set keeps its present force. If a caller writes 16 into CropGranularityX, where we publish 8, it states something that we do not offer, and passing over the range is still right. Ignoring the descriptive fields altogether would be shorter, but it would quietly answer such a request with a range that contradicts it.

So the memcmp gives way to CapsMatch, which compares field by field. Two small predicates carry the rules: SameSize demands equality, and SameOrUnset accepts either zero or equality. SameOrUnset needs three forms, for numbers, for a GUID and for a size. The numeric form takes LONGLONG, which holds every ULONG, int and LONG value without loss, so one function serves all the numeric fields.

A size counts as unset only when both cx and cy are zero. A caller that sends an InputSize of 640 by 0 has set half of it, and that is more likely a mistake than a lack of preference, so it still fails against 640 x 480. For the GUID, the unset value is GUID_NULL, which is the all-zero identifier anyway.

Take a published range of a 16-bit format at 640 x 480 and 15 frames per second. Its interval is 666666 and its bit rate is 15 * 640 * 480 * 16, or 73728000. A caller sends the same subformat and flags, both output sizes as 640 x 480, both intervals as 666666, and zeros elsewhere in ConfigCaps. Under the present condition memcmp finds a difference at the guid already, so the range is skipped. Under the new condition SameMode holds and every other field counts as unset, so Intersect goes on to the answer, for which it needs 152 bytes.

Now let the same caller send 666667, having rounded the interval up. Both the present and the new condition refuse it, because SameMode compares the intervals exactly. I keep this strict, but the rounding rule now matters to people who write requests by hand, so the comment next to the computation of interval should say that a caller has to round down as well.

Existing clients keep their answers. If all bytes of ConfigCaps are equal, then every field is equal, and CapsMatch is true wherever memcmp returned zero. The looser test cannot steal the match for an earlier, different range either. SameMode still fixes size and interval, the subformat is compared separately, and the remaining values follow from those. An earlier range that passes for such a caller would therefore carry the same contents.

One more difference follows from comparing fields. ConfigCaps has 4 bytes of padding in front of MinFrameInterval, and memcmp includes them. A client that assigns every field correctly but leaves stray bytes in the padding fails today for a reason it can hardly find. With CapsMatch the padding plays no part. The comment above the memset in Append gives the byte comparison as its reason, so it has to change. The memset itself stays necessary, because the tap counts are not assigned and must be published as zero rather than as leftovers from an earlier Build.

The price of the field list is that it has to be complete. A field left out of CapsMatch would silently stop mattering, whereas memcmp covered everything. I therefore group the comparisons in the order of the structure: input and cropping in one helper, output steps and taps in another, sizes and intervals in SameMode, and the bit rates in CapsMatch itself. In Append I assign the output sizes separately from the input and cropping sizes, with the same value as before, so that the mandatory part can be told apart where the range is filled in.

The tests should start from a published range and clear the descriptive fields, first one at a time and then all together, expecting STATUS_SUCCESS and the same bytes as for the untouched range. They should also expect STATUS_NO_MATCH for a wrong non-zero granularity, for a half-filled InputSize, and for a zero or slightly different output size or interval. A last case should put non-zero bytes into the padding and expect success. The published ranges themselves do not change, so whatever checks their values should hold as it is.

@@ -2,7 +2,8 @@
  * Turns a 64-byte format descriptor into a flat table of video data ranges and answers format
  * questions from it. Build walks formats, sizes and rates and has Append write one range per
  * combination; Intersect, Proposes and AcceptsOpen then search the first m_count entries in order.
- * Build must run before these queries, since an empty table matches nothing. One numbering, the
+ * Build must run before these queries, since an empty table matches nothing. Intersect takes a zero
+ * in a descriptive field of the caller's ConfigCaps as "no preference". One numbering, the
  * flag bit 0 to 5, links the descriptor, kFormats and SampleSize.
  */
 #include "FormatTable.h"
@@ -30,6 +31,63 @@
 };
 
 constexpr ULONG kIntersectionSize = sizeof(KSDATAFORMAT) + 48; // plus biSize
+
+bool SameSize(const KS_SIZE_STRUCT& a, const KS_SIZE_STRUCT& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// For the fields of a caller's ConfigCaps that only describe a range: zero means that the caller
+// has no preference, any other value must be the published one. LONGLONG holds all the number
+// types of the structure.
+bool SameOrUnset(LONGLONG asked, LONGLONG published) { return asked == 0 || asked == published; }
+
+bool SameOrUnset(const GUID& asked, const GUID& published) { return asked == GUID_NULL || asked == published; }
+
+// Only 0 x 0 counts as unset; a size with one side given is compared as it stands.
+bool SameOrUnset(const KS_SIZE_STRUCT& asked, const KS_SIZE_STRUCT& published)
+{
+    return (asked.cx == 0 && asked.cy == 0) || SameSize(asked, published);
+}
+
+// The fields that tell the ranges of one subformat apart. Zero has no special meaning here, since
+// otherwise the caller would get whichever size or rate comes first.
+bool SameMode(const KS_VIDEO_STREAM_CONFIG_CAPS& asked, const KS_VIDEO_STREAM_CONFIG_CAPS& published)
+{
+    return SameSize(asked.MinOutputSize, published.MinOutputSize) &&
+           SameSize(asked.MaxOutputSize, published.MaxOutputSize) &&
+           asked.MinFrameInterval == published.MinFrameInterval &&
+           asked.MaxFrameInterval == published.MaxFrameInterval;
+}
+
+bool InputMatches(const KS_VIDEO_STREAM_CONFIG_CAPS& asked, const KS_VIDEO_STREAM_CONFIG_CAPS& published)
+{
+    return SameOrUnset(asked.guid, published.guid) && SameOrUnset(asked.VideoStandard, published.VideoStandard) &&
+           SameOrUnset(asked.InputSize, published.InputSize) &&
+           SameOrUnset(asked.MinCroppingSize, published.MinCroppingSize) &&
+           SameOrUnset(asked.MaxCroppingSize, published.MaxCroppingSize) &&
+           SameOrUnset(asked.CropGranularityX, published.CropGranularityX) &&
+           SameOrUnset(asked.CropGranularityY, published.CropGranularityY) &&
+           SameOrUnset(asked.CropAlignX, published.CropAlignX) &&
+           SameOrUnset(asked.CropAlignY, published.CropAlignY);
+}
+
+// The tap counts are published as zero, so a caller that sets one matches nothing.
+bool ScalingMatches(const KS_VIDEO_STREAM_CONFIG_CAPS& asked, const KS_VIDEO_STREAM_CONFIG_CAPS& published)
+{
+    return SameOrUnset(asked.OutputGranularityX, published.OutputGranularityX) &&
+           SameOrUnset(asked.OutputGranularityY, published.OutputGranularityY) &&
+           SameOrUnset(asked.StretchTapsX, published.StretchTapsX) &&
+           SameOrUnset(asked.StretchTapsY, published.StretchTapsY) &&
+           SameOrUnset(asked.ShrinkTapsX, published.ShrinkTapsX) &&
+           SameOrUnset(asked.ShrinkTapsY, published.ShrinkTapsY);
+}
+
+// Compares field by field, so the padding ahead of MinFrameInterval plays no part. Every field of
+// the structure has to appear here or in one of the three functions above.
+bool CapsMatch(const KS_VIDEO_STREAM_CONFIG_CAPS& asked, const KS_VIDEO_STREAM_CONFIG_CAPS& published)
+{
+    return SameMode(asked, published) && InputMatches(asked, published) && ScalingMatches(asked, published) &&
+           SameOrUnset(asked.MinBitsPerSecond, published.MinBitsPerSecond) &&
+           SameOrUnset(asked.MaxBitsPerSecond, published.MaxBitsPerSecond);
+}
 
 // FormatSize is not compared, so code that reads beyond the KSDATAFORMAT has to check the length
 // itself.
@@ -127,13 +185,14 @@
 {
     const FormatInfo& f = kFormats[bit];
     KS_DATARANGE_VIDEO& r = m_ranges[m_count];
-    // Intersect compares ConfigCaps byte by byte, so fields and padding not set below must be
-    // zero, not left over from an earlier Build.
+    // Fields not set below, such as the tap counts, are published as zero and must not be left
+    // over from an earlier Build.
     std::memset(&r, 0, sizeof r);
     const ULONG sample = SampleSize(bit, w, h);
     const ULONG bitRate = rate * w * h * f.bitCount;
-    // In units of 100 ns, rounded down: 15 fps gives 666666. Build skips rates of 0, which would
-    // divide by zero here.
+    // In units of 100 ns, rounded down: 15 fps gives 666666. Intersect compares the interval
+    // exactly, so a caller has to round down as well. Build skips rates of 0, which would divide
+    // by zero here.
     const LONGLONG interval = 10000000LL / rate;
 
     r.DataRange.FormatSize = sizeof(KS_DATARANGE_VIDEO);
@@ -150,7 +209,10 @@
     c.guid = KSDATAFORMAT_SPECIFIER_VIDEOINFO;
     c.VideoStandard = 0;
     const KS_SIZE_STRUCT size{static_cast<LONG>(w), static_cast<LONG>(h)};
-    c.InputSize = c.MinCroppingSize = c.MaxCroppingSize = c.MinOutputSize = c.MaxOutputSize = size;
+    // A caller of Intersect must give the output sizes, like the frame intervals below, exactly.
+    c.MinOutputSize = c.MaxOutputSize = size;
+    // The other fields describe the range, and a caller may leave them zero.
+    c.InputSize = c.MinCroppingSize = c.MaxCroppingSize = size;
     c.CropGranularityX = 8;
     c.CropGranularityY = 1;
     c.CropAlignX = 8;
@@ -158,6 +220,8 @@
     c.OutputGranularityX = 8;
     c.OutputGranularityY = 1;
     c.MinFrameInterval = c.MaxFrameInterval = interval;
+    // Large pictures at high rates exceed a LONG and show up negative here; a caller that leaves
+    // both fields zero need not reproduce that.
     c.MinBitsPerSecond = c.MaxBitsPerSecond = static_cast<LONG>(bitRate);
 
     KS_VIDEOINFOHEADER& v = r.VideoInfoHeader;
@@ -188,12 +252,12 @@
             return STATUS_NO_MATCH;
         // FormatSize equal to ours: the caller's range is a whole KS_DATARANGE_VIDEO.
         const auto& video = reinterpret_cast<const KS_DATARANGE_VIDEO&>(caller);
-        // ConfigCaps holds the size and the frame interval, so this comparison singles out one
-        // size and rate among the ranges of a subformat.
+        // CapsMatch insists on the size and the frame interval, so this comparison singles out one
+        // size and rate among the ranges of a subformat even if the caller leaves the rest of
+        // ConfigCaps zero.
         if (video.bFixedSizeSamples != r.bFixedSizeSamples || video.bTemporalCompression != r.bTemporalCompression ||
             video.StreamDescriptionFlags != r.StreamDescriptionFlags ||
-            video.MemoryAllocationFlags != r.MemoryAllocationFlags ||
-            std::memcmp(&video.ConfigCaps, &r.ConfigCaps, sizeof r.ConfigCaps) != 0)
+            video.MemoryAllocationFlags != r.MemoryAllocationFlags || !CapsMatch(video.ConfigCaps, r.ConfigCaps))
             continue;
 
         // 64 bytes of KSDATAFORMAT, 48 ahead of the bitmap header and 40 for that header make 152.
